Today --script FILE can only be played. Nothing tells the author of a script in which frame a tap or screenshot happens, so waits have to be added up by hand. When --frames is too small, the commands at the end of the script are silently never reached. Add a --list-script option, used together with --script, that prints the frame and line of each command and exits without running the game. It should mark the commands that --frames or an earlier quit leaves out, and say in which frame the script ends. Mention it in the help text.

The program takes a script through --script and can do only one thing with it, which is to hand it to a run. The script format is written in terms of durations: `tap` takes one frame, `wait N` takes N frames, and `waitsec T` takes T divided by the frame delta, rounded up. The --frames option, however, is an absolute frame count. Anyone who wants to choose a value for --frames, or to find out which frame a screenshot shows, has to add up the durations by hand.

The cost shows when the two options are combined. Take a script with a comment on line 1, `wait 60` on line 2, `tap 270 480` on line 3 and `screenshot a.png` on line 4. The wait is played in frame 1, the tap in frame 61 and the screenshot in frame 62. With --frames 61 the run stops one frame too early and a.png is never requested. The help text says that N frames is the limit, but no message connects that limit to the lines of the script.

I want a way to ask the program for this schedule, so I add --list-script as a flag that goes with --script. For the example it prints the frames 1, 61 and 62 beside the line numbers 2, 3 and 4, and then says that 3 of 3 commands are played and that the script ends in frame 62. With --frames 61 the screenshot row has a dash instead of a frame, the count becomes 2 of 3, and a further line says that --frames 61 stops the run before that.

I considered a warning during a normal run when --frames cuts a script short. That would add output to runs that people start on purpose with a small limit, and it would still not answer which frame a given command falls on. A separate option leaves ordinary runs as they are and answers both questions at once.

The timing itself has to follow the rules documented for `ScriptedInputSource`. `FramesTaken` returns 1 for `Tap` and `TapWorld`, the amount for `Wait`, the rounded-up quotient for `WaitSeconds`, and 0 for every other kind. For the delta I read `fixedDeltaSeconds` from a default `Kiln::AppOptions`, which is where the engine keeps its 1/60 s, so this file gets no second copy of the number. `waitsec 0.5` gives a quotient just below 30, because the float delta is slightly larger than 1/60, and `std::ceil` turns it into 30.

Counting starts at 1 because the engine's `Time::FrameCount` calls the first frame 1. It also makes the comparison with the limit simple: a command is reached when its frame is less than or equal to --frames. With --frames 0 no command is reached, which is right for a run of zero frames. This assumes that the runtime polls the script from its very first frame, which is probably so given the order of the frame loop.

The running frame number is a double. `Command::amount` is already a double, and a script may contain an absurdly long wait. Converting such a value to an integer, or adding several of them up in one, could overflow, while a double stays exact for any length a person would really use. Printing it with `%.0f` gives plain whole numbers.

`quit` needs its own treatment. Once the application quits there are no later frames, so the commands after it are marked with the same dash and the end of the script stays at the frame of the `quit`. I also mark commands that would fall into the same frame after the `quit`, since the app probably ignores them once it has shut down. If the limit already falls before the `quit`, the reported end is still the frame of the `quit`, because that is where the script would finish if it were given enough frames.

For the command column I print the text of the script's own line and do not rebuild it from the parsed command. The author recognises what they wrote, and no second list of command names has to be kept in step with the parser. `Command::line` leads back to the text, and `SplitLines` trims indentation and a trailing carriage return. If a line number ever falls outside the file, the column is just empty.

That choice means I need the text as well as the commands. `TryLoadFile` returns only the commands, and opening the file a second time would come up empty for a script that arrives through a pipe. So `ListScript` reads the file once and passes the text to `TryParse`. A directory can be opened with `fopen`, but reading it fails, so `ReadText` checks `ferror` and reports the system's reason.

A file that cannot be read or parsed ends with a message on stderr and exit code 1, in line with how other file problems in `main` end. The listing goes to stdout and returns 0, even when some commands are left out, because the option describes the script and does not judge it. A script that holds only comments gets a short sentence saying that it has no commands, since a table without rows would look like a failure.

Using --list-script without --script is a usage error and exits with 2, just as --level without --stage does. I place this test beside the existing one after the argument loop, so the two options may come in either order. The comment there speaks only about --level and --stage, so I reword it to cover both pairs.

In `main` the listing returns before the script is loaded for playing. It therefore builds no runtime and opens no window, and it works the same with or without --headless. The frames it shows are those of headless play, because a window ignores the script. I pass the explicit --frames value, or -1 for no limit when the option is absent, since a headless run with script commands goes on until the script ends.

A test should pin down the example with and without --frames 61, including the dash and the final count. It should also cover a `quit` followed by another command, `wait 0` leaving the next command in the same frame, and `waitsec 0.5` moving it by 30 frames. On the error side it should check exit code 2 for --list-script alone, and exit code 1 for a missing file and for a malformed line. One more case should put --list-script before --script.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +34,16 @@
 // Goes to stdout for --help and to stderr after a usage error. The text is kept by hand, so a
 // change in ParseArguments needs one here too.
 const char* const Usage =
-    "usage: velmora [--headless] [--frames N] [--script FILE] [--screenshot FILE] [--size WxH]\n"
-    "               [--data-dir DIR] [--sdk-profile FILE] [--stage FILE [--level N]]\n"
+    "usage: velmora [--headless] [--frames N] [--script FILE [--list-script]] [--screenshot FILE]\n"
+    "               [--size WxH] [--data-dir DIR] [--sdk-profile FILE] [--stage FILE [--level N]]\n"
     "               [--seed N] [--demo] [--help]\n"
     "  --headless         run without a window on the fixed 1/60 s frame delta\n"
     "  --frames N         stop after N frames (headless default: 120, or until the script ends;\n"
     "                     in a window: until it is closed)\n"
     "  --script FILE      headless only: play taps, waits and screenshots from FILE (see\n"
     "                     ScriptedInputSource.h); ignored in a window, where you play by hand\n"
+    "  --list-script      with --script: print the frame in which each command of FILE is played, mark\n"
+    "                     those that --frames or an earlier quit leaves out, and exit without running\n"
     "  --screenshot FILE  write a PNG of the last frame to FILE when the run ends (window or headless)\n"
     "  --size WxH         screen size in pixels (default 540x960)\n"
     "  --data-dir DIR     persistent data directory (default: $XDG_DATA_HOME/velmora)\n"
@@ -57,6 +60,8 @@
   bool headless = false;
   std::optional<long long> frames;
   std::string script;
+  // Print the schedule of the script and exit instead of playing it.
+  bool listScript = false;
   std::string screenshot;
   int width = 540;
   int height = 960;
@@ -122,6 +127,8 @@
       options.frames = n;
     } else if (arg == "--script") {
       if (!value(options.script)) return Fail("--script needs a file");
+    } else if (arg == "--list-script") {
+      options.listScript = true;
     } else if (arg == "--screenshot") {
       if (!value(options.screenshot)) return Fail("--screenshot needs a file");
     } else if (arg == "--size") {
@@ -157,8 +164,10 @@
       return Fail("unknown option \"" + arg + "\"");
     }
   }
-  // Tested after the loop so that --level may stand before --stage on the command line.
+  // Tested after the loop so that the two options of a pair may stand in either order on the
+  // command line.
   if (options.level && options.stageFile.empty()) return Fail("--level goes with --stage");
+  if (options.listScript && options.script.empty()) return Fail("--list-script goes with --script");
   return std::nullopt;
 }
 
@@ -195,6 +204,108 @@
   return true;
 }
 
+// Reads the whole file at path into text; false with the system's reason in why when that fails.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // A directory can be opened; it is the read that fails.
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) why = std::strerror(errno);
+  std::fclose(file);
+  return ok;
+}
+
+// The lines of text without indentation and line ends. Blank lines are kept, so line N of the file
+// is element N - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      lines.emplace_back();
+    } else {
+      lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Frames that pass before the command after this one is played, by the timing rules in
+// ScriptedInputSource.h. A double like Command::amount, so that very long waits cannot overflow.
+double FramesTaken(const Kiln::ScriptedInputSource::Command& command) {
+  using Kind = Kiln::ScriptedInputSource::Command::Kind;
+  switch (command.kind) {
+    case Kind::Tap:
+    case Kind::TapWorld:
+      return 1;
+    case Kind::Wait:
+      return command.amount;
+    case Kind::WaitSeconds:
+      return std::ceil(command.amount / Kiln::AppOptions{}.fixedDeltaSeconds);
+    default:
+      return 0;
+  }
+}
+
+// Prints in which frame of a headless run each command of the script is played, with a dash for
+// those the run does not reach. frameLimit is the value of --frames, or -1 for none. Returns the
+// exit code.
+int ListScript(const std::string& path, long long frameLimit) {
+  using Command = Kiln::ScriptedInputSource::Command;
+  std::string text;
+  std::string error;
+  // Read once and parsed from memory, because the listing needs the text too and a pipe cannot be
+  // read a second time.
+  if (!ReadText(path, text, error)) {
+    std::fprintf(stderr, "velmora: cannot read the script \"%s\": %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  std::vector<Command> commands;
+  if (!Kiln::ScriptedInputSource::TryParse(text, commands, error)) {
+    std::fprintf(stderr, "velmora: script \"%s\": %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  if (commands.empty()) {
+    std::printf("The script has no commands\n");
+    return 0;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  const double limit = static_cast<double>(frameLimit);
+  // The first frame of a run is 1, as in Time::FrameCount.
+  double frame = 1;
+  size_t played = 0;
+  bool quit = false;
+  std::printf("%8s %6s  %s\n", "frame", "line", "command");
+  for (const Command& command : commands) {
+    const size_t index = static_cast<size_t>(command.line) - 1;
+    const std::string source = index < lines.size() ? lines[index] : std::string();
+    if (!quit && (frameLimit < 0 || frame <= limit)) {
+      std::printf("%8.0f %6d  %s\n", frame, command.line, source.c_str());
+      ++played;
+    } else {
+      std::printf("%8s %6d  %s\n", "-", command.line, source.c_str());
+    }
+    // A quit ends the script where it stands, so what follows it adds no frames.
+    if (command.kind == Command::Kind::Quit) quit = true;
+    if (!quit) frame += FramesTaken(command);
+  }
+  std::printf("%zu of %zu commands played; the script ends in frame %.0f\n", played, commands.size(), frame);
+  if (frameLimit >= 0 && frame > limit) std::printf("--frames %lld stops the run before that\n", frameLimit);
+  return 0;
+}
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so one byte of the buffer is kept free for the one written
@@ -216,6 +327,9 @@
     std::fprintf(stderr, "velmora: SDK profile \"%s\" does not exist\n", options.sdkProfile.c_str());
     return 1;
   }
+  // Ends the program before anything is started. Without --frames a script plays to its end, so
+  // there is no limit to pass.
+  if (options.listScript) return ListScript(options.script, options.frames.value_or(-1));
   std::vector<Kiln::ScriptedInputSource::Command> script;
   if (!options.script.empty()) {
     std::string error;
